Where hard links cannot be made, `linkOver` falls back to a copy that is a poor stand-in for a link. The whole source is loaded into memory first, which is costly for large files. The copy also carries the time at which it was made, while a link would show the source's modification time. The fallback should copy without holding the contents in memory and keep the source's modification time where the file system allows it. A source that ends before its reported size should be an error, not a short copy. Everything `readFile` does stays as it is.

`linkOver` promises that `to` becomes a second name of `from`, or a copy where the file system has no hard links. The copy is made when `linkat` fails, whatever the error is. That branch calls `readFile(from)`, throws `systemFailure(from, "open it", ENOENT)` if there is nothing, and passes the resulting string to `writeFile`. The bytes arrive correctly, but the route through a `std::string` has two costs.

The first cost is memory. `readFile` allocates a string of `st_size` bytes and fills it before anything is written. If `from` has 62914560 bytes, the process holds all 62914560 of them only to write them out again. A successful link reads none of the contents, so the same operation has a very different price depending on the file system.

The second cost is metadata. After a successful link, `to` is the same inode as `from` and therefore has the same modification time. After the fallback, `to` is a new file whose modification time is the moment of the copy. The publication code uses `linkOver` to give an index stored by its hash its ordinary name as well. Anything that judges freshness by file time then sees two different times for identical contents.

`stream::AtomicFile` already has what the first problem needs. Its `copy` function takes an open descriptor, a name for messages, an offset and a size, and it copies within the kernel where that is possible. It also keeps the guarantee that the fallback relies on today, because the target appears whole or not at all once `commit` is called. I prefer it to a read and write loop of my own, which would duplicate work that `AtomicFile` does already.

To use `copy` I need an open descriptor and the file's size, while `readFile` only returns bytes. The start of `readFile` does exactly the right opening: it opens with `O_NONBLOCK` so that a FIFO cannot hang the process, treats `ENOENT` and `ENOTDIR` as absence, calls `fstat`, and refuses anything that is not a regular file. I move that part into a helper, `openRegular`, which returns the descriptor together with its `struct stat`. `readFile` and the new copy function then share one set of rules, and the comment about the FIFO moves along with the call that it explains.

The alternative is to call `sizeOfFile(from)` and then open the file separately. That looks up the path twice, and the size could belong to a different file than the one opened if the name is replaced in between. Taking size and time from `fstat` on the open descriptor ties both to the bytes that are copied. It also means that one call provides everything the copy needs to know about its source.

For the time I use `System::futimens` on `AtomicFile::descriptor()`, after the bytes are written and before `commit`. The order matters in both directions: a later write would move the modification time again, and a call after `commit` would leave a moment in which the new name shows the wrong time. Because `commit` syncs the file, the time is set before that sync. The access time is left alone with `UTIME_OMIT`, since nothing depends on it and the new file already has a sensible one.

A failure of `futimens` should not fail the operation. A file system without hard links is often a simple or foreign one, and some of them refuse explicit times from a process that does not own the mount. Today such a copy succeeds, and turning it into an exception would be a regression over a detail. So the result is deliberately ignored, and in that case the file keeps the time of the copy, as it does now. A file system that stores times coarsely will round the value, which is acceptable for the same reason.

As an example, let `from` hold the 5 bytes `hello` with a modification time of 1700000000 seconds, and let `linkat` fail with `EPERM`. Under the present code, `to` contains `hello` and its modification time is the current clock. Under the new code, `to` contains `hello` and its modification time is 1700000000, including the nanoseconds if the file system stores them. In both cases `linkOver` returns true.

A source that is shorter than its reported size behaves differently. If `fstat` reports 10 bytes and the file ends after 6, the loop in `readFile` stops at a count of 0, shrinks the string to 6 bytes, and the fallback commits a 6-byte copy. `AtomicFile::copy` is documented to throw `StreamError` where the file ends earlier, so `commit` is not reached and the old target stays. That is better for a copy meant to replace a link. `readFile` itself keeps its loop and its `resize`, so its other callers get what they get today.

An empty source needs a moment's thought. `Sink::write` says explicitly that a size of 0 is allowed, but the documentation of `copy` does not. I therefore skip the call when the size is 0 and commit the empty temporary file. An empty index is a legitimate thing to publish, so this should not rest on an assumption about `copy`.

The missing source keeps its error: `openRegular` returns nothing, and the copy function throws the same `systemFailure` with `ENOENT`. The source is opened before the `AtomicFile` is constructed, so no temporary file is made when there is nothing to copy. The source is now opened through the `System` that the caller passes, whereas `readFile` always uses `System::real()`. That fits the purpose of the class, because a test can then make this open fail too. A failed read in the middle of the copy is now reported by `AtomicFile`, so its wording probably differs from "read it", although it is still a `StreamError`.

I leave some things alone. The copy still gets its permissions from `AtomicFile`, as it does through `writeFile`, and I still use `commit` rather than `sync` and `place`, so each copy continues to sync its own directory. The set of `linkat` errors that lead to a copy is unchanged as well. The signatures do not change, so no caller has to be adapted.

A test can derive from `System` and let `linkat` return -1 with `EPERM`. It should check the contents and the modification time of `to` for a source with an old time, and then repeat this with an empty source. A second variant lets `futimens` fail too and expects the copy to succeed. A third makes `fstat` report a size larger than the file and expects a `StreamError`, with the previous contents of `to` intact. For `readFile`, the existing behaviour is worth pinning with a missing path, a directory and a FIFO, since its opening code moves.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "repo/base/Failure.hpp"
@@ -20,6 +21,12 @@
 
 constexpr const char* kTemporaryPrefix = ".bex-";  // that of TemporaryFile
 constexpr mode_t kDirectoryMode = 0777;            // less what the umask takes
+
+/// A regular file, open for reading, and what the system said of it once it was open.
+struct OpenFile {
+    Descriptor descriptor;
+    struct stat status = {};
+};
 
 /// What stands under the path; nothing where nothing does.
 std::optional<struct stat> statusOf(const std::string& path) {
@@ -33,6 +40,24 @@
     throw systemFailure(path, "look it up", errno);
 }
 
+/// Opens a regular file; nothing where there is none. Throws StreamError (`inputOutput`), also where something
+/// other than a regular file has the name.
+std::optional<OpenFile> openRegular(const std::string& path, System& system) {
+    // Not blocking: a FIFO in the place of a file must not hold the repository's lock for ever.
+    Descriptor descriptor(system.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0), system);
+    if (!descriptor && (errno == ENOENT || errno == ENOTDIR)) {
+        return std::nullopt;
+    }
+    struct stat status = {};
+    if (!descriptor || system.fstat(descriptor.get(), &status) != 0) {
+        throw systemFailure(path, "open it", errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw failure(ErrorKind::inputOutput, "input-output", path, "is not a regular file");
+    }
+    return OpenFile{std::move(descriptor), status};
+}
+
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -41,27 +66,46 @@
     return path.substr(0, slash);
 }
 
+/// Gives an open file the modification time of another one, as far as the file system lets the process.
+void keepTime(const struct stat& from, int descriptor, System& system) {
+    std::array<struct timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of access stays
+    times[1] = from.st_mtim;
+    // A failure is let pass: the bytes are right without it, and the file then has the time of its making.
+    system.futimens(descriptor, times.data());
+}
+
+/// Puts a copy of the file `from` under the path `to`, whole or not at all, synced. Like a link it shows the time
+/// at which the contents last changed. The bytes are never all in memory. Throws StreamError (`inputOutput`),
+/// also where `from` ends before the size that it had when it was opened.
+void copyOver(const std::string& from, const std::string& to, System& system) {
+    const auto source = openRegular(from, system);
+    if (!source) {
+        throw systemFailure(from, "open it", ENOENT);
+    }
+    stream::AtomicFile file(to, system);
+    const auto size = static_cast<std::size_t>(source->status.st_size);
+    if (size > 0) {  // An empty file is complete as it was made.
+        file.copy(source->descriptor.get(), from, 0, size);
+    }
+    // After the last byte, since each write sets the time; before the commit, which syncs it and shows the file.
+    keepTime(source->status, file.descriptor(), system);
+    file.commit();
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
     System& system = System::real();
-    // Not blocking: a FIFO in the place of a file must not hold the repository's lock for ever.
-    const Descriptor file(system.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0), system);
-    if (!file && (errno == ENOENT || errno == ENOTDIR)) {
-        return std::nullopt;
-    }
-    struct stat status = {};
-    if (!file || system.fstat(file.get(), &status) != 0) {
-        throw systemFailure(path, "open it", errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw failure(ErrorKind::inputOutput, "input-output", path, "is not a regular file");
+    const auto file = openRegular(path, system);
+    if (!file) {
+        return std::nullopt;
     }
     // Files of a repository are replaced and never changed in place, so that the size of an open one holds.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::string bytes(static_cast<std::size_t>(file->status.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = system.read(file.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t count = system.read(file->descriptor.get(), bytes.data() + done, bytes.size() - done);
         if (count < 0) {
             throw systemFailure(path, "read it", errno);
         }
@@ -111,11 +155,8 @@
     removeFile(temporary, system);  // of a process that was killed
     // A link first, then a rename: link(2) does not replace, and a removed target would be missing for a moment.
     if (system.linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temporary.c_str(), 0) != 0) {
-        const auto bytes = readFile(from);
-        if (!bytes) {
-            throw systemFailure(from, "open it", ENOENT);
-        }
-        writeFile(to, *bytes, system);
+        // Whatever the reason: where a copy cannot be made either, its own failure says why.
+        copyOver(from, to, system);
         return true;
     }
     // The caller syncs the directory, once for all links in it; the file itself was synced under its first name.
